In the counters' dialog, nothing shows which numbers have been changed before OK is pressed. Once the user leaves a box, the number it held at first can no longer be seen or undone. An emptied box quietly becomes 0. Since OK writes only the changed counters, please make them recognisable while the dialog is open: a box whose number differs from the one read should appear in bold, with the old and new numbers in its tooltip, and go back to normal when the old number is typed again. Number boxes may widen slightly to fit bold digits. What gets saved must stay the same.

The dialog already knows which counters the user has changed, but it keeps that to itself. m_shown holds each row's number as read, and fnWrite compares every box with it, so that an untouched line does not overwrite a counter that a saved document has moved on meanwhile. The user has no view of that comparison. A box holding a new number looks exactly like one holding the number from the database.

The editingFinished handler makes this worse. It replaces the text with fnNumberText(number->text()), and QLineEdit::setText clears the undo history. After the user leaves a box, Ctrl+Z therefore no longer brings the old number back, and m_shown still holds it but out of the user's sight. Emptying a box by accident has the same effect, because fnNumberText turns an empty text into 0. A counter set to 0 by mistake deserves to be noticed before OK.

I want the mark to follow the same rule as the write, so I put the comparison in one helper, isChanged, and use it in both places. It compares the normalised text with the number read. The raw text would not do while the user types: "0152" would count as a change from "152" until the box is left, although both set the same counter. In fnWrite the result should be the same as today, because the boxes are probably normalised by fnValidate before the write, and normalising a plain number a second time gives the same number.

For the display I choose bold text and a tooltip such as "152 → 160". A sentence in the tooltip would need a text from the language file, and I would have to add a key there that existing files lack. Two numbers and an arrow need no translation. A background colour is another possibility, but it could clash with the palette or with the look of the read-only description boxes, whereas bold works with any colours. I leave the descriptions alone, since it is the number that changes.

Take a counter read as 152. If the user types 160 today, the box keeps its normal font and has no tooltip from this code, and fnWrite stores 160. With the change the box turns bold as soon as its value differs, the tooltip reads "152 → 160", and fnWrite still stores 160. If the user empties the box, the tooltip reads "152 → 0" at once, before the text itself becomes "0". Typing 152 or "0152" restores the normal font and clears the tooltip, and in either case nothing is written for that row.

I connect to textChanged rather than editingFinished because the mark should keep up with typing, and because textChanged also fires when setText replaces the text with a different one. The handler captures the row and reads m_shown when it runs, so it does not hold its own copy of the number. I also apply the mark once at the start. Normally that changes nothing, but a stored counter longer than the six digits of NumberLength would probably be cut by the box, and fnWrite would then treat it as changed. The mark should say so from the start.

Bold digits are usually wider than regular ones, and the boxes have a fixed width measured in the normal font. I measure the bold font instead and keep the allowance of NumberLength + 4 digits, so a box does not need to resize when its mark appears. The boxes become slightly wider, and the comment above that speaks of six digits has to say that they are bold. MinimumWidth stays at 420.

A test should open the dialog with a known counter and check that its box is not bold and has no tooltip. It should then type another number and expect bold and both numbers in the tooltip, empty the box and expect 0 as the new number, and type the old number with a leading zero and expect the mark to go away. It should also confirm that OK stores only the changed row and leaves the other counters alone.

@@ -6,6 +6,8 @@
 #include "editors/mdlide.h"
 #include "settings/mdllanguage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int MinimumWidth = 420; // room for the three buttons side by side
+
+// True when a number box sets another counter than the one read. Only the value counts:
+// "0152" is the same counter as "152".
+bool isChanged(const QLineEdit *number, const QString &shown)
+{
+    return frmPrfProgressivi::fnNumberText(number->text()) != shown;
+}
+
+// The font of a number box: bold when its number was changed.
+QFont numberFont(const QLineEdit *number, bool changed)
+{
+    QFont font = number->font();
+    font.setBold(changed);
+    return font;
+}
+
+// Shows whether OK would write the number of a box: bold, with the number read and the new one
+// in the tooltip ("152 → 160"), or plain when it is still the number read.
+void markChange(QLineEdit *number, const QString &shown)
+{
+    const bool changed = isChanged(number, shown);
+    number->setFont(numberFont(number, changed));
+    number->setToolTip(changed ? QStringLiteral("%1 \u2192 %2")
+                                     .arg(shown, frmPrfProgressivi::fnNumberText(number->text()))
+                               : QString());
+}
 
 } // namespace
 
@@ -23,8 +51,8 @@
 void frmPrfProgressivi::fnInit(const QVariant &argument)
 {
     PreferenceDialog::fnInit(argument);
-    // Each description shown whole, the number boxes as wide as six digits: the dialog is only
-    // as wide as that.
+    // Each description shown whole, the number boxes as wide as six bold digits: the dialog is
+    // only as wide as that.
     const QList<QLineEdit *> descriptions =
         findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txtDocumento\\d$")));
     int widest = 0;
@@ -36,10 +64,14 @@
     }
     for (int row = 0; row < m_types.size(); ++row) {
         QLineEdit *number = box(row);
-        number->setFixedWidth(number->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
-                              (NumberLength + 4));
+        // Measured in bold, the wider of its two fonts: a changed number still fits.
+        const QFontMetrics metrics(numberFont(number, true), number);
+        number->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * (NumberLength + 4));
         connect(number, &QLineEdit::editingFinished, this,
                 [number] { number->setText(fnNumberText(number->text())); });
+        connect(number, &QLineEdit::textChanged, this,
+                [this, row, number] { markChange(number, m_shown.value(row)); });
+        markChange(number, m_shown.value(row));
     }
     setMinimumWidth(MinimumWidth);
     adjustSize();
@@ -101,7 +133,7 @@
     // document saved meanwhile (here or on another terminal) has moved on.
     QList<mdlProgressivi::Counter> changed;
     for (int row = 0; row < m_types.size(); ++row) {
-        if (box(row)->text() != m_shown.value(row))
+        if (isChanged(box(row), m_shown.value(row)))
             changed.append({m_types.at(row), box(row)->text().toLongLong()});
     }
     return mdlProgressivi::fnSetCounters(changed);
